Several checks in the two-worlds tests can pass although the fault they watch for is there. The check that the other world's collision hash lacks an actor looks only where the actor stands now. The second world is also the current one, so finding it proves little about an actor's level or about the second world's tick. The test of a world that is gone never has a world running. A failed spawn crashes before its assertion can report it. Make these checks fail when the behaviour they describe is broken, without losing any existing coverage.

The fixture sets up two worlds, and the second is always the current one. That is useful for the first world: code that wrongly relies on the current world shows up as soon as the first world is used. For the second world it has the opposite effect, because the right answer and the fallback answer are the same pointer. Several checks are weak for this reason, and others are weak for reasons of their own.

I start with the collision hash. `hashes` runs a box query of 2 units a side around the actor's present location. That suits the positive question of whether the actor is filed where it stands. It does not suit the negative one, because a hash can wrongly know the actor at some other place and the query will miss it.

Here is that case with values. The actor spawns at x = 0 and stands at x = 10 after the first world's tick. Suppose the second world's hash wrongly got a slot for it at spawn time, with a box from -2 to 2 along x, and the move never touched that slot. The query covers x from 9 to 11 and misses the box, so `hashes(*second, ours)` is false and the `EXPECT_FALSE` passes. With `slotOf`, the same fault gives a slot such as 0, the comparison with -1 is true, and the expectation fails as it should.

`CollisionHash` already offers `slotOf`, which returns -1 for an actor without a slot, so a small `holds` helper is enough. Widening the query box in `hashes` would be the other way, but it would weaken the positive checks, which depend on the box being tight around the present place. I therefore keep `hashes` for the positive checks and use `holds` for the negative ones. An actor without a slot cannot come back from a query, so the new negative check covers everything the old one did.

I also want the same question asked before any tick. If the spawn files an actor in the wrong hash, a failure after the tick would carry a message about the move. Four checks right after the spawns separate the two causes. They should hold today, because `mover` updates the hash of the world it is given after it turns `bCollideActors` on.

The next weakness is `worldOf`. It is documented to give the world that plays the actor's level, and otherwise the running world. Outside any run, the running world is the current one, which is the second. So `worldOf(theirs)` gives the second world whether the lookup through the level works or fails outright, and the expectation before `second.reset()` cannot tell these apart.

`WorldRunScope` is the tool for this, since it makes a chosen world the running one for a block. With the first world running, a failed lookup for `theirs` would give `first`, while a working one still gives `second.get()`. With the second world running, the same holds for `ours` the other way round. I put both cases in one loop in a test of their own, together with a null actor, which has no level and so must give whichever world runs.

The tick of the second world has the same problem. `ranFor[theirs]` records `runningWorld()` during the Tick event, and that is the second world even if its tick never announces itself. I tick it inside a run of the first world instead. The recorded world is then the second only if the tick really makes it the running one, and a check right after the tick confirms that the first world is running again. Once the block ends, the existing final check that `runningWorld()` equals `currentWorld` still applies.

After the first world's tick I also check that `theirs` has no entry in `ranFor`. The comparison at the end of the test sees only the total, so it cannot say which of the two ticks delivered the event. Using `count` matters here, because indexing the map would create an empty entry.

The test of a world that is gone is named for leaving its actors to the running world, yet it only looks at the moment when no world runs. `worldOf(theirs)` gives null there, and an implementation that always returned null for an unplayed level would pass as well. With the first world running, such an implementation still gives null, while the documented behaviour gives `first`. After the scope ends I expect null again, both from `runningWorld()` and from `worldOf(theirs)`, so the existing check keeps its meaning.

The last weakness is in `mover`. It passes `*a` to `setFlag` directly after `spawnActor`, which may return null when the world does not give an actor. `setFlag` reads the property block through that reference, so a failed spawn would most likely crash the test program before the `ASSERT_NE` in the test is reached. Returning null early lets that assertion do its job. A fatal assertion inside `mover` is not an option, because gtest allows those only in functions returning void. The test of the gone world has no such assertion, so it gets one.

I considered destroying the first world as well, to cover the mirrored case. That would rest on how a world's destructor treats a current world other than itself, and on the base fixture's teardown accepting a missing world. Both would have to be checked first, and the running-world rule is already pinned down without it, so I leave that case out.

All of this stays within the tests and uses only what the headers already declare. The positions and tick lengths remain as they are, so the expected distance of 10 units still holds for both actors. The one assumption I rely on is that a tick can be nested inside another world's run, and `WorldRunScope` is documented to restore the world that ran before.

@@ -48,6 +48,10 @@
     UObject* mover(World& in, float y) {
         UObject* a = in.spawnActor(tickingClass("Engine.Actor", "TwoWorldsActor"), nullptr, Name(), {0, y, 0},
                                    Rotator{}, nullptr, true, nullptr);
+        // A failed spawn goes back to the test, whose assertion reports it; writing the flags below
+        // through a null actor would end the whole test program instead.
+        if (a == nullptr)
+            return nullptr;
         actor::setFlag(*a, Actor::bCollideActors, true);
         actor::setFlag(*a, Actor::bMovable, true);
         set<uint8_t>(a, Actor::Physics, 6);
@@ -59,6 +63,10 @@
         return a;
     }
     static float xOf(UObject* a) { return get<Vector>(a, Actor::Location).x; }
+    // Whether the world's collision hash has a slot for the actor, wherever it is filed. This is the
+    // question for a hash that must not know the actor: a box query where the actor stands misses a
+    // slot left at an earlier place.
+    static bool holds(const World& in, const UObject* a) { return in.collisionHash.slotOf(a) != -1; }
     // Whether the world's collision hash holds the actor where it stands.
     static bool hashes(World& in, UObject* a) {
         const Vector at = get<Vector>(a, Actor::Location);
@@ -82,6 +90,12 @@
     ASSERT_EQ(currentWorld, second.get());
     EXPECT_EQ(worldOf(ours), first) << "an actor finds its world through its level";
     EXPECT_EQ(worldOf(theirs), second.get());
+    // Before any tick each hash holds its own world's actor and not the other's, so a fault of the
+    // spawn shows here and is not taken for one of the move.
+    EXPECT_TRUE(holds(*first, ours));
+    EXPECT_FALSE(holds(*second, ours));
+    EXPECT_TRUE(holds(*second, theirs));
+    EXPECT_FALSE(holds(*first, theirs));
     std::map<UObject*, std::vector<World*>> ranFor;
     // Notes which world counts as running at the moment each actor's Tick event is handled.
     react("Tick", [&](UObject* self, UObject*) {
@@ -95,13 +109,22 @@
     EXPECT_NEAR(xOf(ours), 10, 1e-3);
     EXPECT_EQ(xOf(theirs), 0);
     EXPECT_TRUE(hashes(*first, ours));
-    EXPECT_FALSE(hashes(*second, ours)) << "the move ran in the actor's world, not the current one";
+    EXPECT_FALSE(holds(*second, ours)) << "the move ran in the actor's world, not the current one";
+    EXPECT_EQ(ranFor.count(theirs), 0u) << "the first world's tick is not for the second's actors";
 
-    second->tick(0.1f);
+    // The second world is the current one, so outside any run it counts as running even if its tick
+    // never says so. Ticked while the first world runs, it has to make itself the running world and
+    // give the first one back.
+    {
+        WorldRunScope run(*first);
+        second->tick(0.1f);
+        EXPECT_EQ(runningWorld(), first) << "the tick gives the run back to the world it interrupted";
+    }
     EXPECT_NEAR(xOf(theirs), 10, 1e-3);
     EXPECT_NEAR(xOf(ours), 10, 1e-3);
     EXPECT_TRUE(hashes(*second, theirs));
-    EXPECT_FALSE(hashes(*first, theirs));
+    EXPECT_FALSE(holds(*first, theirs)) << "the move ran in the actor's world, not the one that ran before";
+    EXPECT_FALSE(holds(*second, ours)) << "the second world's tick leaves the first's actor alone";
 
     // One entry each: although both worlds were ticked, an actor got its Tick once, and with its
     // own world running.
@@ -110,13 +133,39 @@
     EXPECT_EQ(runningWorld(), currentWorld) << "outside a tick the running world is the current one";
 }
 
+TEST_F(TwoWorlds, AnActorsLevelGivesItsWorldWhicheverWorldRuns) {
+    UObject* ours = mover(*first, 0);
+    UObject* theirs = mover(*second, 50);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // worldOf falls back on the running world, so an actor's own world proves the lookup through its
+    // level only while the other world runs. Each world takes its turn.
+    for (World* running : {first, second.get()}) {
+        WorldRunScope run(*running);
+        ASSERT_EQ(runningWorld(), running);
+        EXPECT_EQ(worldOf(ours), first);
+        EXPECT_EQ(worldOf(theirs), second.get());
+        EXPECT_EQ(worldOf(static_cast<const UObject*>(nullptr)), running) << "no actor, so no level to go by";
+    }
+    EXPECT_EQ(runningWorld(), second.get()) << "after the runs the current world counts as running again";
+}
+
 TEST_F(TwoWorlds, AWorldGoneLeavesItsActorsToTheRunningWorld) {
     UObject* theirs = mover(*second, 50);
+    ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(worldOf(theirs), second.get());
     second.reset();
     // The first world still exists, but it is not made current in place of the one destroyed.
     EXPECT_EQ(currentWorld, nullptr);
     EXPECT_EQ(worldOf(theirs), nullptr) << "no world plays its level any more, and none runs";
+    {
+        // The first world does not play the actor's level, but while it runs the actor is left to it.
+        WorldRunScope run(*first);
+        ASSERT_EQ(runningWorld(), first);
+        EXPECT_EQ(worldOf(theirs), first) << "the running world stands in for the one gone";
+    }
+    EXPECT_EQ(runningWorld(), nullptr) << "the run is over and there is still no current world";
+    EXPECT_EQ(worldOf(theirs), nullptr);
 }
 
 } // namespace
